The options window tests follow a setting from the window into the stored block, but stop there once the plug-in has finished. A value that is saved correctly and then read back wrongly, or shown in the wrong control, would pass unnoticed. Extend the coverage to a restart: after OK, a finish and a new start, the reopened window should show the values entered in the OK test, the last contact-list visibility in each contact-entry case, and the name, size and style of a font picked in the dialog. Existing checks must stay as they are.

The fixture's Saved() calls Host().Finish() and returns Block(), and its comment tells tests to call it last and only read the block afterwards. Every check built on it therefore ends at storage. The OK test, for example, confirms that block.ImageSize holds "40" and block.ContactText holds "Ask me", and then it is over. Nothing after that point asks whether a plug-in started with this block puts those values back into the controls.

That matters because writing and reading are two separate mappings. If the window stored the image size as "40" but selected a different drop-down item when it opened with that text, the OK test would still pass. A user would see the wrong size after a restart, and the next OK would probably store it. The existing storage checks can only catch a fault in the first of the two mappings.

What I need is a small way to go on after Saved(). I add Reopen() to the fixture: it calls Host().Start() and then Open(). It deliberately does not finish the plug-in itself, since Saved() has just done so and a second finish in a row is not something I want the tests to depend on. The alternative is one helper that finishes, starts and opens, but then a test that also reads the block would have to read it after the second run. Keeping the steps apart lets the block checks run on exactly what the first finish saved. The comment in Saved() has to change as well, because calling it last is no longer the rule.

In the OK test the reopened window is compared with what the test entered. The drop-down for the image size should be at item 2, edContact should read "Ask me", and sePause should again hold 2147483647, so the largest value has to survive the way back too. The log path is compared with the same log variable that the block check uses. For the dictionaries I look up both rows with FindDictRow, because their position depends on the folder, and require both to be checked. A row count of 2 also rules out a stored path that fails to match its folder row and gets a row of its own.

The contact-entry cases count messages today: removes, adds and one update. Those counts say what the host is told, not what is remembered. Take a case with c.shownAtOk false: at present it passes as long as the counts match, even if HideContact were stored as 0. With the new checks, HideContact must be nonzero, and after the restart cbContactList must be unchecked and gbContactList disabled. With c.shownAtOk true the same three expressions demand the opposite. I compare HideContact != 0 with the negated flag, so the check is about its truth value and not a particular number.

I leave the image size out of the contact-entry checks. Whether a size picked before the entry is switched off should be kept is a separate question, and these cases do not need to settle it. The OK test covers the size in the plain situation where the entry stays visible.

Fonts need a test of their own. The last font check before the new test expects a stored FontStyle of 0, which is a weak value to follow through a restart, since a style that is dropped entirely looks the same. The new test picks Georgia, 12 points, italic, and presses OK. The block must hold "Georgia" and 12, and after Reopen() the font of edContact must have that name, that size and kFontItalic. I check the style in the window only, because what matters here is that italic comes back as italic, whatever bits the host's record uses for it.

All of this rests on the plug-in accepting a start after a finish when its options window has already been open, which should hold because the host's block outlives the finish, but I still have to check it by running the tests. Form() must also be asked for again after Reopen(), since the earlier window may be gone, so no reference to a control is carried across the restart.

@@ -61,9 +61,15 @@
   void Ok() { ui::Click(kForm, "btnOk"); }
   // The stored block after the plug-in finished (message 3 saves).
   SettingsRecord& Saved() {
-    // Finishing stops the plug-in, so tests call Saved() last and only read the block afterwards.
+    // Finishing stops the plug-in, so afterwards tests only read the block or go on with Reopen().
     Host().Finish();
     return Block();
+  }
+  // Starts the plug-in again with the block that Saved() left, and opens the window. Call it only
+  // after Saved(), and ask Form() anew afterwards: the earlier window may be gone.
+  void Reopen() {
+    Host().Start();
+    Open();
   }
   // The path of a file in the copied dict folder, spelt the same way the plug-in lists it.
   std::u16string Dict(const std::string& name) const { return folder_.Path("dict/" + name); }
@@ -179,6 +185,19 @@
   EXPECT_EQ(Text(block.ContactText), u"Ask me");
   // Checked rows are saved as a CRLF-terminated list in row order.
   EXPECT_EQ(Text(block.Dictionaries), Dict("Standard.ini") + u"\r\n" + Dict("Cheeky.ini") + u"\r\n");
+  // After a restart the window shows every value as it was entered.
+  Reopen();
+  EXPECT_EQ(Form().rgAskType.ItemIndex(), 0);
+  EXPECT_EQ(Form().sePause.Value(), 2147483647);
+  EXPECT_EQ(Form().cmbLeftClick.ItemIndex(), 2);
+  EXPECT_TRUE(Form().cbLogFile.Checked());
+  EXPECT_EQ(Form().edLogFile.Text(), log);
+  EXPECT_FALSE(Form().cbButtons.Checked());
+  EXPECT_EQ(Form().cbImageSize.ItemIndex(), 2);
+  EXPECT_EQ(Form().edContact.Text(), u"Ask me");
+  EXPECT_EQ(Form().lvDicts.RowCount(), 2);
+  EXPECT_TRUE(Form().lvDicts.RowChecked(Form().FindDictRow(Dict("Standard.ini"))));
+  EXPECT_TRUE(Form().lvDicts.RowChecked(Form().FindDictRow(Dict("Cheeky.ini"))));
 }
 
 TEST_F(Options, CancelAndTheCloseBoxTakeNothingAndReopeningRebuilds) {
@@ -370,6 +389,11 @@
   EXPECT_EQ(Sent(MsgRemoveContact), c.removes);
   EXPECT_EQ(Sent(MsgAddContact), c.adds);
   EXPECT_EQ(Sent(MsgUpdateContact), 1) << "sent in every case";
+  // The final state is also the one stored, and the one shown after a restart.
+  EXPECT_EQ(Saved().HideContact != 0, !c.shownAtOk);
+  Reopen();
+  EXPECT_EQ(Form().cbContactList.Checked(), c.shownAtOk);
+  EXPECT_EQ(Form().gbContactList.Enabled(), c.shownAtOk);
 }
 
 // For example, NewSize stays visible but picks item 2, giving one remove and one add. SwitchedOff
@@ -411,6 +435,24 @@
   EXPECT_EQ(block.FontStyle, 0u);
 }
 
+TEST_F(Options, AFontPickedInTheDialogIsShownAgainAfterARestart) {
+  StartWith();
+  Open();
+  ui::Set(kForm, "pcOptions", "1");
+  ui::AnswerNextDialog({.kind = ui::DialogAnswer::Kind::kFont, .fontName = u"Georgia", .fontSize = 12,
+                        .fontStyle = platform::kFontItalic});
+  ui::Click(kForm, "btnFont");
+  Ok();
+  SettingsRecord& block = Saved();
+  EXPECT_EQ(Text(block.FontName), u"Georgia");
+  EXPECT_EQ(block.FontSize, 12);
+  Reopen();
+  const platform::Font& font = Form().edContact.GetFont();
+  EXPECT_EQ(font.name, u"Georgia");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_EQ(font.style, platform::kFontItalic);
+}
+
 TEST_F(Options, ThePopupMenuOpensTheWindows) {
   StartWith();
   // The menu position is passed by address, cast to a host word.
